The undo and redo test for slice commands makes an exception for one of its own data rows, which it recognises by the row's text. For "delete merges", the state after the undo is not compared with anything. An undo that fails to bring the split slices back would therefore go unnoticed, and the row's text has to match a string in the test body. Please have the shared test treat its rows alike, and have the merge on deletion checked after the deletion, after its undo and after its redo. No existing check may be lost.

The shared test runs a row's action, undoes once, redoes once and compares the slices along the way. After the undo it first asks whether `QTest::currentDataTag()` differs from "delete merges", and it compares with `start` and `startAll` only if it does. The comment above that condition admits the cost: the comparison goes by the row's name, so the two texts must stay the same. A data-driven test whose body knows the name of one row is awkward to read and easy to break by renaming that row.

The cause lies in the row itself. Its action does two jobs: it adds the slice `QRect(40, 0, 20, 100)`, which splits the large one, then clears the undo stack, and only then deletes the selected slice. The split is preparation, but it happens inside the action, so `start` describes the page before the split. A single undo of the deletion leads back to the split page, which the shared test has no record of, so it skips the comparison.

The skipped comparison is also a real gap. Suppose the undo did nothing and left the merged slice `QRect(0, 0, 100, 100)` in place. Under the present lines nothing looks at that state, and if the redo also left the slice as it was, the comparisons with `done` and `doneAll` would pass. A deletion that cannot be undone could therefore get through this row.

I considered a boolean column saying whether the undo returns to the start. That would remove the string comparison, but every row would have to carry a value that matters to only one of them, and the state after the undo would stay unchecked. A column with a preparation step would close the gap, but the other rows would then have to carry an empty step. Since only one case has a preparation step, a separate test slot is the simpler choice: the preparation comes first, the state is noted after it, and the shared test loses its exception.

The new test starts from the single slice `QRect(0, 0, 100, 100)`, adds the middle slice and clears the stack, as the row does. The cut is 20 wide from x = 40 and as high as the slice, so nothing remains above or below it. What remains is `QRect(0, 0, 40, 100)` on the left and `QRect(60, 0, 40, 100)` on the right, with the new slice between them. The program sorts slices by top and then by left, so I expect the three in the order x = 0, 40, 60. I state that list literally, so that a split that never happened cannot make the rest of the test pass trivially.

With the same faulty undo as above, the new test fails right after `undo()`, because it finds one slice where `split` holds three. With a correct undo it finds the three rectangles again, and the redo brings back the single 100 x 100 slice. The automatic slices are compared at both stages as well, since they are rebuilt from the user slices and should follow them.

No check gets lost in the move. The row expects the merged slice after the deletion, something to undo, and the same user and complete lists after the redo, and the new test asks for each of these. In the shared test the two comparisons after the undo become unconditional. For the remaining rows this makes no difference, because their names already differ from "delete merges" and they already pass through those comparisons.

Clearing the stack between the split and the deletion has to stay. Without it the add command would still be below the deletion on the stack, and a deletion that pushed no command would still find something to undo. With an empty stack, `canUndo()` is true only if the deletion itself pushed something. The new slot also has to be declared among the private slots, because Qt Test finds its test functions there.

@@ -71,6 +71,7 @@
 private slots:
     void commandsUndoAndRedoExactly_data();
     void commandsUndoAndRedoExactly();
+    void deletingTheCutMergesThePieces();
     void adjustWithoutSelectionPushesNothing();
     void promoteFindsTheSliceByItsRectangle();
     void deleteRedoUsesTheStoredPosition();
@@ -117,16 +118,6 @@
     QTest::newRow("add covers") << QList<QRect>{QRect(40, 40, 20, 20)} << -1
                                 << SliceAction([](SliceScene &s) { s.obj->pushAddSliceCommand(QRect(30, 30, 50, 50), true); })
                                 << QList<QRect>{QRect(30, 30, 50, 50)};
-    // The middle slice is added first and splits the large one; deleting it has to bring the large
-    // one back whole. Clearing the stack in between leaves the deletion as the only command to
-    // undo.
-    QTest::newRow("delete merges") << QList<QRect>{QRect(0, 0, 100, 100)} << -1
-                                   << SliceAction([](SliceScene &s) {
-                                          s.obj->pushAddSliceCommand(QRect(40, 0, 20, 100), true);
-                                          CUndoRedo::GetInstance()->clear();
-                                          s.obj->deleteSelectedSlice();
-                                      })
-                                   << QList<QRect>{QRect(0, 0, 100, 100)};
     // Only the first slice is selected, yet both have to go.
     QTest::newRow("clear") << QList<QRect>{QRect(0, 0, 50, 50), QRect(60, 60, 20, 20)} << 0
                            << SliceAction([](SliceScene &s) { s.obj->clearAllSlices(); }) << QList<QRect>{};
@@ -178,16 +169,38 @@
     CUndoRedo *stack = CUndoRedo::GetInstance();
     QVERIFY(stack->canUndo());
     stack->undo();
-    // This row's action adds a slice and drops that command from the stack, so the undo returns to
-    // the split state and not to the start. The comparison goes by the row's name, so the two
-    // texts must stay the same.
-    if (QTest::currentDataTag() != QLatin1String("delete merges")) {
-        QCOMPARE(rectsOf(s.obj->userSlices()), start);
-        QCOMPARE(rectsOf(s.obj->allSlices()), startAll);
-    }
+    QCOMPARE(rectsOf(s.obj->userSlices()), start);
+    QCOMPARE(rectsOf(s.obj->allSlices()), startAll);
     stack->redo();
     QCOMPARE(rectsOf(s.obj->userSlices()), done);
     QCOMPARE(rectsOf(s.obj->allSlices()), doneAll);
+}
+
+// The middle slice is added first and splits the large one; deleting it has to bring the large one
+// back whole. Clearing the stack in between leaves the deletion as the only command to undo, so
+// the undo returns to the split state.
+void TestSliceEditing::deletingTheCutMergesThePieces()
+{
+    SliceScene s;
+    const QList<QRect> whole{QRect(0, 0, 100, 100)};
+    const QList<QRect> split{QRect(0, 0, 40, 100), QRect(40, 0, 20, 100), QRect(60, 0, 40, 100)};
+    s.setUsers(whole);
+    s.obj->pushAddSliceCommand(QRect(40, 0, 20, 100), true);
+    CUndoRedo *stack = CUndoRedo::GetInstance();
+    stack->clear();
+    QCOMPARE(rectsOf(s.obj->userSlices()), split);
+    const QList<QRect> splitAll = rectsOf(s.obj->allSlices());
+
+    s.obj->deleteSelectedSlice();
+    QCOMPARE(rectsOf(s.obj->userSlices()), whole);
+    const QList<QRect> wholeAll = rectsOf(s.obj->allSlices());
+    QVERIFY(stack->canUndo());
+    stack->undo();
+    QCOMPARE(rectsOf(s.obj->userSlices()), split);
+    QCOMPARE(rectsOf(s.obj->allSlices()), splitAll);
+    stack->redo();
+    QCOMPARE(rectsOf(s.obj->userSlices()), whole);
+    QCOMPARE(rectsOf(s.obj->allSlices()), wholeAll);
 }
 
 // Replacing the selected slice without one would add a null rectangle.
